The path matching tests only see the virtual path of the page that ran. They cannot tell which file on disk the server handed to the page handler, so a correct URL name paired with the wrong file passes unnoticed. The two differ when a page is reached through a symbolic link inside the site, and the tests have no such case. Have the tables check the page's file as well, and check that static files bypass the handler. Cover linked folders and linked pages, with letter case folded and with exact matching.

EchoHandler answers with request.virtual_path and nothing else, and Check compares that text with the body a row expects. The virtual path is only half of what the server resolves. PageRequest also carries page.path, the canonical file inside the site root, which is the file that gets compiled and reported as PATH_TRANSLATED. If the server paired the right virtual path with the wrong file, the body would still match and the row would pass.

For an ordinary page the two agree, because the file sits under the root at exactly its virtual path. They part when a symbolic link is involved. SiteFile documents its path as canonical, while its virtual_path spells each segment as the folder entry it matched. So a page reached through a link keeps the link's name in its URL and has the real location as its file. A legacy site with an alias folder depends on both halves, and a handler that echoes one string cannot show both.

I let the handler send the file in a response field, X-Page-File, next to the body. PageResponse sends headers as given apart from Content-Length, Transfer-Encoding and Connection, and the test client's Field reads a field by name, so no support code has to change. Putting both values into the body would also work, but then each existing page row would need a longer expected text. Recording requests inside the handler would need a lock, because Handle runs on worker threads, and the records would have to be matched to rows afterwards. A response field arrives with the answer it belongs to.

Case gets a fourth member, file, which defaults to nullptr. Rows with three values therefore compile unchanged, and for them Check takes the virtual path as the file's place under the root. Only a row that goes through a link has to name a different file. This also makes the existing page rows stricter at no cost in the tables.

Check has to know whether a 200 came from a page or from a static file. A virtual path always begins with '/', so a body that begins with '/' marks a page, and a static file's content in these tables must not begin that way. I state that rule beside the member. For a static file the expected field is empty, since the server sends such files without calling the handler. That pins down a second thing the body alone does not prove. The lookup stays inside the branch for status 200, because a 404 row holds nullptr as its expected text.

The root needs care. TempSite builds its folder under the system's temporary directory, which on some systems is itself reached through a link, while page.path is canonical. Comparing against site_.root() directly could then fail for a reason unrelated to the server, so Check puts fs::canonical(site_.root()) in front of the expected file.

Take a folder Shop holding Cart.asp, and a link store that points to Shop. A request for /STORE/cart.asp should give the body /store/Cart.asp, and under the present Check that comparison is all there is, whichever file the handler received. With the file checked too, the row also requires X-Page-File to be the canonical root followed by /Shop/Cart.asp. For a static page whose content is "page", the body is compared as today and the field must be empty.

The new tests should pin down a linked folder, its default document, its redirect to the slash, and a link to a single page, with case folded. The redirect must keep the link's name, so /store goes to /store/. The same page asked for by its real name belongs in the table too, to show that the link changes only the URL side. With case_sensitive_paths on, the exact link names must still work, and /Store/Cart.asp, /store/cart.asp and /start.asp must give 404. The links are relative and stay inside the site, so the tests rest only on the documented handling of files within the root.

@@ -1,5 +1,6 @@
 // How URL paths find their files: default documents, the slash a folder
-// needs, and letter case as the servers legacy sites come from treat it.
+// needs, letter case as the servers legacy sites come from treat it, and
+// symbolic links inside the site.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 using testing::TestClient;
 using testing::TestOptions;
 
-// Answers with the page's virtual path, so a test sees which page ran.
+// The response field in which EchoHandler names the page's file.
+constexpr char kPageFile[] = "X-Page-File";
+
+// Answers with the page's virtual path, and its file in kPageFile, so a
+// test sees which page ran and from where.
 class EchoHandler : public PageHandler {
  public:
   PageResponse Handle(const PageRequest& request) override {
     PageResponse response;
+    response.headers.emplace_back(kPageFile, request.page.path.string());
     response.body = request.virtual_path;
     return response;
   }
@@ -31,7 +37,11 @@
 struct Case {
   const char* target;
   unsigned status;
-  const char* body_or_location;  // the body of a 200, the Location of a 301
+  // The body of a 200, the Location of a 301. A body that begins with '/'
+  // is a page's virtual path; a static file's must begin otherwise.
+  const char* body_or_location;
+  // Where the page's file lies under the root; null: at its virtual path.
+  const char* file = nullptr;
 };
 
 class PathMatching : public ::testing::Test {
@@ -55,6 +65,12 @@
       EXPECT_EQ(r->status, c.status) << c.target;
       if (c.status == 200) {
         EXPECT_EQ(r->body, c.body_or_location) << c.target;
+        // A static file never reaches the handler, so it has no such field.
+        std::string file;
+        if (c.body_or_location[0] == '/') {
+          file = fs::canonical(site_.root()).string() + (c.file ? c.file : c.body_or_location);
+        }
+        EXPECT_EQ(r->Field(kPageFile), file) << c.target;
       } else if (c.status == 301) {
         EXPECT_EQ(r->Field("Location"), c.body_or_location) << c.target;
       }
@@ -140,5 +156,37 @@
   Check(cases);
 }
 
+TEST_F(PathMatching, LinksKeepTheirNameAndRunTheRealFile) {
+  site_.Write("Shop/Cart.asp", "<% %>");
+  site_.Write("Shop/Default.asp", "<% %>");
+  fs::create_directory_symlink("Shop", site_.root() / "store");
+  fs::create_symlink("Shop/Cart.asp", site_.root() / "Start.asp");
+  Start(false);
+  const Case cases[] = {
+      {"/store/Cart.asp", 200, "/store/Cart.asp", "/Shop/Cart.asp"},
+      {"/STORE/cart.asp", 200, "/store/Cart.asp", "/Shop/Cart.asp"},
+      {"/store/", 200, "/store/Default.asp", "/Shop/Default.asp"},
+      {"/store", 301, "/store/"},
+      {"/start.asp", 200, "/Start.asp", "/Shop/Cart.asp"},
+      {"/shop/cart.asp", 200, "/Shop/Cart.asp"},  // by its real name
+  };
+  Check(cases);
+}
+
+TEST_F(PathMatching, CaseSensitivePathsMatchLinksExactly) {
+  site_.Write("Shop/Cart.asp", "<% %>");
+  fs::create_directory_symlink("Shop", site_.root() / "store");
+  fs::create_symlink("Shop/Cart.asp", site_.root() / "Start.asp");
+  Start(true);
+  const Case cases[] = {
+      {"/store/Cart.asp", 200, "/store/Cart.asp", "/Shop/Cart.asp"},
+      {"/Start.asp", 200, "/Start.asp", "/Shop/Cart.asp"},
+      {"/Store/Cart.asp", 404, nullptr},
+      {"/store/cart.asp", 404, nullptr},
+      {"/start.asp", 404, nullptr},
+  };
+  Check(cases);
+}
+
 }  // namespace
 }  // namespace arbora::host
